When SDL recognises a controller but cannot open it, the game says nothing, and the player is left with a dead gamepad and no reason. A failure to read SDL's event queue is just as silent. Print SDL's reason on stderr in both cases, without repeating the queue message on every poll while the failure lasts. A controller without a valid instance id should count as not opened.

OpenController assigns the result of GameControllerOpen straight to pad and acts only when it is non-null. If SDL refuses the device, pad stays nullptr and the function returns, so the failure looks the same as having no controller plugged in. SDL does have a reason available through GetError at that moment, for example a device that the user may not read, but the code drops it. PollGamepad has a similar gap: its event loop ends on any count that is not positive, so a negative count, which is how PeepEvents reports an error, passes for an empty queue.

There is a second weakness in OpenController. It stores whatever JoystickInstanceID returns, and SDL returns a negative id on failure. That would leave pad open with padId at -1, the same value padId has while nothing is open. Button and removal events are probably matched against padId, so such a controller would count as connected while its presses and its unplugging went unnoticed. I prefer to treat it as a failed open: report it, close the handle and leave pad and padId untouched. Holding the handle and the id in locals until both are good keeps the two variables consistent.

Both open failures can share one small reporting function, with the device index in the text because several controllers may be attached. In the missing-id case the report has to come before GameControllerClose, since another SDL call could replace the error text. Reporting each failed attempt is acceptable here, because an attempt follows a device change and does not happen on every poll. The queue is different: app/input.cpp calls PollGamepad from the game's input code, so an unguarded message could flood stderr. A flag that follows the outcome of the last poll limits it to one line per run of failures, and still lets a later failure be reported after a recovery.

Take device index 1, recognised as a controller, with GameControllerOpen returning nullptr. Today pad remains nullptr and nothing is printed; afterwards pad is still nullptr, but stderr gets "vektrel: gamepad 1 not opened: " followed by SDL's reason. If three polls in a row end with count at -1, today all three are silent; afterwards the first prints one line and the other two print nothing. If the next poll ends with count at 0, the flag drops, and a new failure would print again.

A failed queue read should not change what the poll returns: the code goes on to the pad check as before, and presses already counted are kept. The flag needs no atomic, because it belongs to the polling thread just as pad does. A test with a substitute SDL table would pin down the refused open, the negative id being closed and not adopted, and the single message across repeated queue failures. Whether the existing test setup allows such a substitute still has to be checked.

@@ -24,16 +24,33 @@
 std::atomic<bool> available{false};
 SDL_GameController* pad = nullptr;       // the controller in use, or none; the polling thread's
 SDL_JoystickID padId = -1;               // its instance id while open
+bool eventsFailed = false;               // the last poll could not read SDL's queue; the polling thread's
+
+// Says why a controller could not be taken; call it before any other SDL call replaces the reason.
+void ReportNotOpened(int deviceIndex)
+{
+    std::fprintf(stderr, "vektrel: gamepad %d not opened: %s\n", deviceIndex, Sdl().GetError());
+}
 
 void OpenController(int deviceIndex)
 {
     if (pad != nullptr || !Sdl().IsGameController(deviceIndex)) {
         return;
     }
-    pad = Sdl().GameControllerOpen(deviceIndex);
-    if (pad != nullptr) {
-        padId = Sdl().JoystickInstanceID(Sdl().GameControllerGetJoystick(pad));
+    SDL_GameController* const opened = Sdl().GameControllerOpen(deviceIndex);
+    if (opened == nullptr) {
+        ReportNotOpened(deviceIndex);
+        return;
     }
+    // Without an instance id its events, its removal among them, could not be told from others'.
+    const SDL_JoystickID openedId = Sdl().JoystickInstanceID(Sdl().GameControllerGetJoystick(opened));
+    if (openedId < 0) {
+        ReportNotOpened(deviceIndex);
+        Sdl().GameControllerClose(opened);
+        return;
+    }
+    pad = opened;
+    padId = openedId;
 }
 
 // The open controller was pulled out: let it go and take another attached one, if any.
@@ -129,6 +146,11 @@
             HandleEvent(events[i], poll);
         }
     }
+    // A negative count ends the loop too: the queue could not be read. Said once until it reads again.
+    if (count < 0 && !eventsFailed) {
+        std::fprintf(stderr, "vektrel: gamepad events not read: %s\n", Sdl().GetError());
+    }
+    eventsFailed = count < 0;
     if (pad == nullptr) {
         return poll;
     }
